When I change the minimum of a CCtrlMeter outside tuning mode, the value text, the peak and the level stay at the old minimum until a tool mode is set again. While tuning, a peak that stands at the old minimum stays there too, so after lowering the minimum the meter can report a peak that no reading reached. A peak reset during tuning also leaves the old peak text until a later poll. Explicit tick marks outside the range are still drawn, away from the bar. What the meter shows should match its current limits.

The common fault is that the minimum plays two roles in this control. It is one end of the scale, and it is also the value the meter displays when there is nothing else to display. The code that accepts a new minimum treats it as an end of the scale only, so whatever was showing the old minimum goes on showing it.

OnToolMode makes the second role clear. For a mode other than 3 it formats m_min, puts that text into m_valueText and m_peakText, sets m_peak to m_min and calls mDrawBar(m_min). This is the meter at rest. _mCommitMin can run in that state as well, which is why it passes m_nToolMode to ZtDesignWriteScope. Yet after storing the new m_min it only calls mDrawBar(m_level) and update(), and at rest m_level is still the old minimum.

Take a meter at rest with a minimum of 0, a maximum of 10 and no format of its own, so that the default "%.2f" applies. Both texts read "0.00", and m_peak and m_level are 0. The user enters -20 as the minimum. With the present lines m_min becomes -20 and the variable receives it, but both texts still read "0.00" and both numbers stay 0. With the new lines the texts read "-20.00", and m_peak and m_level are -20, exactly what OnToolMode would produce if the same mode were set again.

Since the two places must agree, I want a single piece of code for the resting display. A protected member would be the obvious form, but it needs a declaration in the header, and that is more than this fix calls for. A file-local function is enough, because mGetValueText, mGetPeakText and mDrawBar are public members of CCtrlMeterBase. m_peak has no public setter, so the callers assign it themselves, next to the call.

In OnToolMode the order still matters. mEnable(false) may set the level to -100, as the existing comment says, so the resting display has to come after it. The new call stands in the same position, before _mStopTimer(). The formatting is the same too, so setting a tool mode gives the results it gives today.

Calling OnToolMode from _mCommitMin would also refresh the display, but I reject that. It goes through mEnable and the timer again, and in mode 3 it would clear m_stopped and start polling again after a read error. Changing a limit should not restart anything, so I refresh only the display.

In tuning mode the level and the value text come from readings, and a new minimum must not overwrite them. There mDrawBar(m_level) remains right, because the same level takes a different share of the bar once the range changes. The peak is the exception: after a reset, or on entering tuning from rest, it equals the minimum only because nothing higher has been read yet.

Suppose the peak has just been reset with a minimum of 0, the user then lowers the minimum to -20, and the readings are around -10. A reading has to lie above m_peak to raise it, so with the present lines -10 never beats 0 and the meter keeps reporting a peak of 0. With the new lines the peak moves to -20 together with the minimum, and the next good reading of -10 raises it to -10. If the peak is 3 when the minimum changes, it is a real maximum and stays 3.

The test for this is m_peak == m_min, taken before m_min is overwritten. Exact comparison is safe here because the peak is assigned from m_min directly, without arithmetic in between. A real reading can happen to equal the old minimum, and then the peak is treated like a reset one. After lowering the minimum, the next poll puts it back if the level still holds. After raising it, the peak stands at the new minimum, which is also where a reset would place it.

The peak reset in DefWindowProc has a smaller form of the same fault. It sets m_peak to m_min but leaves the text to the next poll, as its comment says. When polling is off because of the rate, or has stopped after a read error, that poll does not come, and the number and the text disagree. In mode 3 I write the text at once through mValueText, which should be the formatting the polls use, so that a decibel meter does not switch between two spellings of the same floor. At rest I leave the text alone, because the resting display already shows the minimum.

Tick marks need a separate remedy. Ticks computed from m_min and m_max follow an edited range, but marks listed in m_s.tickMarks are fixed numbers. The loop in paintEvent passes each one to ZtMeterTickY, which is declared as linear in the shown value. With a range of 0 to 100 narrowed to 0 to 50, a mark at 100 on a bar 100 pixels high therefore lands about 100 pixels above the top of the bar, with its number if useticks is 2. The new lines skip such a mark, while one at 50 is drawn at the upper edge.

I skip marks while painting and do not filter the result of mTickValues(). That function is public and reports which ticks are configured, and the marks must survive in m_s so that they reappear when the range is widened again. Clamping would be worse than skipping, because a mark labelled 100 at the place of 50 gives a false scale. I allow a slack of one millionth of the range, so that a mark meant to equal a limit does not vanish over a rounding difference. Computed ticks bypass the check, so their drawing stays as it is. The peak-hold control derives from CCtrlMeterBase, so its explicit marks probably get the same treatment.

Nothing changes in which numbers are accepted as a minimum. A number equal to the maximum or above it is still refused, with the old number put back in the field, and a refused entry does not reach the new code. The write to the variable still happens inside its own block, before any redrawing. The maximum needs no refresh of the texts, because the resting display depends on the minimum alone, and its ticks are covered by the painting check.

A test should commit a new minimum outside mode 3 and check both texts, mGetPeak() and mGetLevel(). It should then repeat this in mode 3 with a peak above the minimum, which must stay, and with a peak at the minimum, which must move and then rise with the next reading. The reset should be checked in mode 3 without a poll in between. For the ticks, painting a panel with one explicit mark inside the range and one outside should show only the first, while mTickValues() still returns both.

@@ -5,6 +5,8 @@
  * updates the texts and stores the level through mDrawBar; the later repaint of CMeterItem calls
  * back into mPaintBar. mInit must supply the variable before tool mode 3 starts the timer, or the
  * polls do nothing.
+ * Once a tool mode other than 3 is set, CCtrlMeter stands at rest: its texts, its peak and its
+ * level all show the minimum, and they move along when the minimum is edited.
  */
 #include "ztapp/tuning/inspectors/ctrlmeter.h"
 
@@ -25,6 +27,29 @@
 #include "ztapp/tuning/inspectors/inspectorbitmaps.h"
 #include "ztapp/tuning/inspectors/logic/panellayout.h"
 #include "ztapp/tuning/inspectors/logic/parammapping.h"
+
+namespace {
+
+// True for an explicit tick mark that has a place beside the bar. The slack, a millionth of the
+// range, keeps a mark that is meant to equal a limit but differs from it by rounding.
+bool IsMarkInRange(double mark, double minimum, double maximum)
+{
+    const double slack = (maximum - minimum) * 1e-6;
+    return mark >= minimum - slack && mark <= maximum + slack;
+}
+
+// The display of a meter at rest: both texts give the minimum and the level stands on it. The peak
+// itself is the caller's to set. The minimum is printed as a plain number here, even where a
+// reading that low would be shown as the infinity text.
+void ShowAtMinimum(CCtrlMeterBase& meter, const std::string& format, double minimum)
+{
+    const QString text = ZtQ(FormatDisplayDouble(format.c_str(), minimum, "%.2f"));
+    meter.mGetValueText()->setText(text);
+    meter.mGetPeakText()->setText(text);
+    meter.mDrawBar(minimum);
+}
+
+}  // namespace
 
 // ---- CMeterItem ---------------------------------------------------------------------------------------------
 
@@ -254,7 +279,13 @@
     const QRect bar = m_bar->geometry();
     p.setPen(QPen(Qt::black, 1));
     p.setFont(m_tickFont);
+    const bool explicitMarks = !m_s.tickMarks.empty();
     for (double v : mTickValues()) {
+        // Explicit marks are fixed numbers and do not follow an edited range. One outside it has no
+        // place on the scale; it is only skipped here, so it returns when the range is widened.
+        // Computed ticks come from the range itself and need no check.
+        if (explicitMarks && !IsMarkInRange(v, m_min, m_max))
+            continue;
         // QRect::bottom() is the last pixel inside, so bottom() + 1 is the lower edge that
         // mPaintBar also measures from.
         const int y = ZtMeterTickY(v, m_min, m_max, bar.bottom() + 1, bar.height());
@@ -315,13 +346,10 @@
         _mStartTimer();
     } else {
         mEnable(false);
-        const QString text = ZtQ(FormatDisplayDouble(m_format.c_str(), m_min, "%.2f"));
-        m_valueText->setText(text);
-        m_peakText->setText(text);
         m_peak = m_min;
-        // Must follow mEnable(false), which may have set the level to -100; this later call
-        // decides what is painted.
-        mDrawBar(m_min);
+        // Must follow mEnable(false), which may have set the level to -100; the level set by this
+        // later call decides what is painted.
+        ShowAtMinimum(*this, m_format, m_min);
         _mStopTimer();
     }
     update();
@@ -374,15 +402,31 @@
         AppMessageBox("Please enter a number less than Max", MB_OK);
         return false;
     }
+    // Must be compared before m_min changes. A peak equal to the minimum means that nothing higher
+    // has been read since the last reset, so it belongs to the minimum and not to a reading.
+    const bool peakAtMin = m_peak == m_min;
     m_min = a;
     {
         // The inner block ends the scope right after the write, before any redrawing.
         ZtDesignWriteScope scope(m_nToolMode);
         m_pVariable->mSetFloatMin(m_min);
     }
-    // The level is the same, but its share of the bar depends on the range. The update() after it
-    // moves the ticks, which the panel draws and not the bar.
-    mDrawBar(m_level);
+    if (m_nToolMode != 3) {
+        // At rest the meter shows its minimum, so the whole display follows the new one, as if the
+        // tool mode had been set again.
+        m_peak = m_min;
+        ShowAtMinimum(*this, m_format, m_min);
+    } else {
+        // Left at the old minimum, the peak would hide every reading between a lower new minimum
+        // and the old one. A peak that was really read stays.
+        if (peakAtMin) {
+            m_peak = m_min;
+            m_peakText->setText(ZtQ(mValueText(m_peak)));
+        }
+        // The level is the same, but its share of the bar depends on the range.
+        mDrawBar(m_level);
+    }
+    // Moves the ticks, which the panel draws and not the bar.
     update();
     return true;
 }
@@ -433,9 +477,13 @@
         return 0;
     case ZTM_COMMAND:
         if (static_cast<int>(w & 0xFFFF) == IDC_PEAK) {
-            // The peak drops to the minimum, and the next good reading above that raises it again;
-            // the text follows with that poll.
+            // The peak drops to the minimum, and the next good reading above that raises it again.
             m_peak = m_min;
+            // The text is set here and not left to the next poll, which may never come: the rate
+            // can be 0, or a read error can have stopped the timer. Outside mode 3 the text shows
+            // the minimum already.
+            if (m_nToolMode == 3)
+                m_peakText->setText(ZtQ(mValueText(m_peak)));
             return 1;
         }
         break;
